On the mission complete screen the coin count simply stops at its final number, and the short hold after it shows no movement. Make the coin figure visibly swell once and settle back when the count finishes, so players notice the total they earned.

At the end of Update, rewardText receives its last "+" string when coins reaches its final value, and after that nothing on the figure moves. The animation still runs until clock_ passes countStart + countTime + 0.3f, so there is already a 0.3 s tail in which the panel keeps updating with no visible effect on the coins. That tail is the natural place to emphasise the total, and using it means the end screen takes no longer than it does now.

I compute the time since the count ended from clock_, in keeping with the way PopScale turns a time into a size. The scale then needs no stored state, and it does not depend on the frame rate. Reusing PopScale itself would be wrong, because it returns 0 for t <= 0 and rises from there: the figure would be invisible during the count and then grow from nothing at the moment it should stand out. The new curve has to be 1 at both ends. 1 + x * (1 - x), with x running from 0 to 1 over the tail, does that and peaks at 1.25 halfway through.

For example, 0.15 s after the count ends the figure is at its ordinary size today; with the new curve x is 0.5 and the scale is 1.25. At 0.06 s, x is 0.2 and the scale is 1.16. While the count is still running the time is negative, so the scale stays at 1. The stopping condition needs care: if the animation ended before the scale had returned to 1, the text would stay enlarged. I therefore use one constant for both the curve and the stop check, and set the scale before that check, so the last Update always writes exactly 1.

Update will now own the local scale of rewardText while the panel animates, so any other scale given to that label in the scene would be overwritten. It is probably 1, but that should be checked. HudManager can also call ShowComplete with a reward of 0; the reward row is probably hidden then, so the swell would not be seen. A test should step Update through the tail and check that the label's scale is 1 during the count, above 1 in the middle of the tail and exactly 1 once the animation has stopped.

@@ -25,6 +25,18 @@
   // The sine term lifts the curve above 1 on the way, about 1.06 at t = 0.15, and its factor (1 -
   // x) brings it to zero at the end, so it meets the fixed size of 1 without a jump.
   return std::sin(x * 2.2f) * 1.25f * (1 - x) + x;
+}
+
+// Seconds the coin figure takes to swell and settle once the count has ended.
+constexpr float kLandingTime = 0.3f;
+
+// Scale of the coin figure `t` seconds after the count ended: it swells once, then rests.
+float LandingScale(float t) {
+  if (t <= 0 || t >= kLandingTime) return 1;
+  float x = t / kLandingTime;
+  // The added term is 0 at both ends, so the scale leaves 1 and returns to it without a jump; it
+  // peaks at 1.25 halfway through.
+  return 1 + x * (1 - x);
 }
 
 }  // namespace
@@ -107,7 +119,11 @@
     coinsShown_ = coins;
     if (rewardText) rewardText->text = "+" + std::to_string(coins);
   }
-  if (clock_ > countStart + countTime + 0.3f) animating_ = false;
+  const float landed = clock_ - countStart - countTime;
+  const float scale = LandingScale(landed);
+  if (rewardText) rewardText->transform()->SetLocalScale(eng::vec3(scale, scale, 1.f));
+  // The scale is back at exactly 1 by now, so stopping here leaves the figure at its own size.
+  if (landed > kLandingTime) animating_ = false;
 }
 
 }  // namespace game
